The city's search light and spot light should undo their effects when they are removed. Today a search light taken away in mid-flash leaves the lights of its group at the last flash colour, and the level's own colours are lost. A spot light removed while the hero stands in its beam leaves him on light 0, and the next spot light then takes 0 for his normal light. On removal, the search light should give back the original colours of up to the first ten lights of its group, and the spot light should give a hero it has lit his earlier light index. The flashing and the beam themselves must stay as they are.

Both scripts change something that outlives them. `pulseGroup` writes `step.value` straight into the colour bytes of the level's light records, and `spotlitProcess` writes `hero->light`. Neither has a counterpart that undoes the write. As long as the object keeps processing, the next frame corrects or continues the effect, but once the object is gone the last value written stays.

The spot light is the easier case to follow. Suppose the hero has light 3 when the spot light is made, so `savedLight` is 3. While he stands in the beam, each frame sets `hero->light` to 0. If the spot light is removed at that moment, nothing sets it back to 3. A spot light made afterwards runs `spotlitInit`, reads 0 from the hero and stores that as `savedLight`. From then on he gets 0 outside the beam as well, so the loss carries over to the next object.

The search light loses more. Take a light with colour (90, 60, 30) and a falling step whose value is 0. The test `colour[k] != 0` holds for all three components, so the light becomes (0, 0, 0). The record in the level was the only place that held 90, 60 and 30, so these values cannot be recovered later. They have to be copied before the first write.

The object system already has a hook for removal. An object with `OBJ_CLEANUP_INIT` gets its init called once more when it is removed, with `OBJ_IN_CLEANUP` set for that call. I use this because it needs no new registry row and no change to either process signature. Each init sets the first flag on its normal path, and on the cleanup path it gives back what was changed and returns. The early return matters: without it, the spot light would save the hero's light again during cleanup, and the search light would look its group up again for no reason.

I set the flag by writing `obj->flags` directly instead of calling `objectSetFlags`. That function also refiles the object in its draw bucket, and the cleanup bit is not one of the bucket bits, so refiling would do no useful work. A direct write also keeps the init functions independent of whether an object list exists.

For the search light I considered saving the colours in `srchlitInit`, but I take them just before the first pulse. Until then the script has not touched the lights, so the colours are still the ones it found, and a search light removed before it ever flashes has nothing to restore. The `saved` count serves as the marker: while it is 0 the colours have not been taken, and afterwards they are never taken again. That second part is essential, because a copy made in a later cycle would record flash values instead of the level's colours.

The copy has to live in the script area, where space is limited. The engine keeps its state words and key cursors from word 9 onward, so I end `SearchData` before that point. `group` and `counter` take four bytes, the count takes one, and ten colours take thirty. That makes 35 bytes, which alignment rounds up to 36, exactly nine words. A `static_assert` against the offset of `state` in `ScriptWords` keeps a later field from running into the engine's part. The record already lies over the start of the spring block, so using the rest of that block takes nothing new from this type in kind.

A group with more than ten lights gets its first ten back, and the others stay at their last flash colour, as they do now. A heap allocation or a table at file scope could hold more, but it would need its own lifetime handling and a level reset, which is a lot of machinery for this effect. I prefer the fixed limit, stated beside the constant.

Saving, restoring and pulsing all need the same walk from a group row to a light's colour, so I move it into small helpers. The existing guards move with it: a missing table or an index past the end gives no row, a null list counts as no lights, and a null light entry is skipped. The pulse therefore writes the same bytes as before. Restoring also takes the smaller of the group's count and `saved`, so it cannot read colours that were never stored.

For the spot light I add a `lit` byte that records whether the last processed frame put the hero in the beam. Cleanup writes `savedLight` only when `lit` is set and the player still exists. Writing it unconditionally would also work in the common case, but it could overwrite a light index that something else gave the hero before the first frame ran. The new byte falls into the padding between `savedLight` and `counter`, so `counter` keeps its place. The assignment to `hero->light` is unchanged.

One limit concerns two search lights that flash the same group. If the second takes its copy after the first has begun, it records a flash colour and gives that back on its own removal. Solving this would need ownership shared between objects, and I leave it out. I also still have to check that objects are cleaned up while the level's light records are valid; this is probably so, since the sweep frees objects during play.

A test should run a search light into its flash, call init again with `OBJ_IN_CLEANUP` set, and expect (90, 60, 30) back, including after a full cycle has passed. It should also cover a group of eleven lights and a removal before the first pulse. For the spot light, a hero with light 3 who is removed from the beam by cleanup should read 3 instead of 0, and a hero whose light was changed before any frame ran should keep the changed value.

@@ -1,9 +1,13 @@
 // The search light rewrites the colours of one light group of the level in place, frame by frame; the
-// spot light sweeps an invisible beam and sets the light index of the hero that stands in it.
+// spot light sweeps an invisible beam and sets the light index of the hero that stands in it. Both ask
+// for the cleanup call of their init and give back there what they changed.
 #include "game/scripts/city/citylights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/core/fixed.h"
 #include "game/core/gamestate.h"
@@ -18,13 +22,21 @@
 
 constexpr uint32_t kGroupRowBytes = 12; // {i32 id; i32 light count; pointer to light pointers}
 
+// Lights of a group whose colours the search light gives back: as many as fit before the engine's
+// state words and key cursors. Further lights of the group keep their last flash colour.
+constexpr int32_t kSavedLights = 10;
+
 struct SearchData {
     uint16_t group; // the light group row
     int16_t counter;
+    uint8_t saved; // colours held below; 0 until the first pulse
+    uint8_t colours[kSavedLights][3];
 };
+static_assert(sizeof(SearchData) <= offsetof(ScriptWords, state));
 
 struct SpotData {
     uint8_t savedLight; // the hero's light index when the spot light was made
+    uint8_t lit;        // 1 while the hero stands in the beam
     int16_t counter;
 };
 
@@ -51,17 +63,47 @@
     return ptr32<uint8_t>(rows, kGroupRowBytes * uint32_t(n));
 }
 
-void pulseGroup(const GameState* gs, int32_t index, const PulseStep& step) {
+// One light group row; null when the level has no such row.
+const uint8_t* groupRow(const GameState* gs, int32_t index) {
     int32_t n = 0;
     const uint8_t* rows = groupRows(gs, &n);
-    if (rows == nullptr || index >= n) return;
-    const uint8_t* row = rows + kGroupRowBytes * uint32_t(index);
-    const int32_t lights = rdI32(row + 4);
-    const Addr32 list = rd32(row + 8);
-    for (int32_t i = 0; i < lights && list != 0; ++i) {
-        const Addr32 light = rd32(ptr32<uint8_t>(list + 4 * uint32_t(i), 4));
-        if (light == 0) continue;
-        uint8_t* colour = ptr32<uint8_t>(light + lightrec::kColour, 3);
+    if (rows == nullptr || index >= n) return nullptr;
+    return rows + kGroupRowBytes * uint32_t(index);
+}
+
+// The lights of a row: 0 for a null row or one without a list.
+int32_t lightCount(const uint8_t* row) {
+    return row != nullptr && rd32(row + 8) != 0 ? rdI32(row + 4) : 0;
+}
+
+// The colour bytes of light i of a row (i below its lightCount); null for an empty entry.
+uint8_t* lightColour(const uint8_t* row, int32_t i) {
+    const Addr32 light = rd32(ptr32<uint8_t>(rd32(row + 8) + 4 * uint32_t(i), 4));
+    return light != 0 ? ptr32<uint8_t>(light + lightrec::kColour, 3) : nullptr;
+}
+
+void saveColours(const GameState* gs, SearchData& s) {
+    const uint8_t* row = groupRow(gs, s.group);
+    const int32_t lights = std::min(lightCount(row), kSavedLights);
+    int32_t i = 0;
+    for (; i < lights; ++i)
+        if (const uint8_t* colour = lightColour(row, i)) std::memcpy(s.colours[i], colour, 3);
+    s.saved = uint8_t(i);
+}
+
+void restoreColours(const GameState* gs, const SearchData& s) {
+    const uint8_t* row = groupRow(gs, s.group);
+    const int32_t lights = std::min(lightCount(row), int32_t(s.saved));
+    for (int32_t i = 0; i < lights; ++i)
+        if (uint8_t* colour = lightColour(row, i)) std::memcpy(colour, s.colours[i], 3);
+}
+
+void pulseGroup(const GameState* gs, int32_t index, const PulseStep& step) {
+    const uint8_t* row = groupRow(gs, index);
+    const int32_t lights = lightCount(row);
+    for (int32_t i = 0; i < lights; ++i) {
+        uint8_t* colour = lightColour(row, i);
+        if (colour == nullptr) continue;
         for (int k = 0; k < 3; ++k)
             if (step.rising ? colour[k] < kRiseCeiling : colour[k] != 0) colour[k] = step.value;
     }
@@ -71,6 +113,11 @@
 
 void srchlitInit(Object* obj, GameState* gs) {
     SearchData& s = scriptData<SearchData>(obj);
+    if ((obj->flags & OBJ_IN_CLEANUP) != 0) {
+        restoreColours(gs, s);
+        return;
+    }
+    obj->flags |= OBJ_CLEANUP_INIT;
     const uint8_t* p = obj->params != 0 ? ptr32<uint8_t>(obj->params, 4) : nullptr;
     const int32_t id = p != nullptr ? rdI16(p) : 0;
     s.group = 0;
@@ -84,13 +131,21 @@
 void srchlitProcess(Object* obj, GameState* gs) {
     SearchData& s = scriptData<SearchData>(obj);
     s.counter = fx::trunc16(s.counter + 1);
-    if (s.counter >= kPulseFirst && s.counter <= kSearchCycleEnd)
+    if (s.counter >= kPulseFirst && s.counter <= kSearchCycleEnd) {
+        if (s.saved == 0) saveColours(gs, s);
         pulseGroup(gs, s.group, kPulse[s.counter - kPulseFirst]);
+    }
     if (s.counter == kSearchCycleEnd) s.counter = -1;
 }
 
 void spotlitInit(Object* obj, GameState* gs) {
-    scriptData<SpotData>(obj).savedLight = gs->player != nullptr ? gs->player->light : 0;
+    SpotData& s = scriptData<SpotData>(obj);
+    if ((obj->flags & OBJ_IN_CLEANUP) != 0) {
+        if (s.lit != 0 && gs->player != nullptr) gs->player->light = s.savedLight;
+        return;
+    }
+    obj->flags |= OBJ_CLEANUP_INIT;
+    s.savedLight = gs->player != nullptr ? gs->player->light : 0;
 }
 
 void spotlitProcess(Object* obj, GameState* gs) {
@@ -107,6 +162,7 @@
     const int32_t w = std::abs(angleDiff(a2, a1));
     const bool inBeam = std::abs(angleDiff(b, a1)) < w && std::abs(angleDiff(b, a2)) < w;
     hero->light = inBeam ? 0 : s.savedLight;
+    s.lit = inBeam ? 1 : 0;
     if (s.counter == kSearchCycleEnd) s.counter = -1;
 }
 
